When a serial test hangs, the watchdog prints the name it was given and the number of seconds, then aborts the process. That says which test hung but not where: a send to a pty that nobody drains, an event wait and a write held at a shut gate all look the same. Before it aborts, the watchdog should also report on stderr which sends, receives and event waits of the helpers are still running and for how long, plus the state and latest events of the most recent fake driver log. The report must not hang itself. Passing tests should behave as before.

The watchdog exists to turn a deadlock into a failure. Its thread waits on `cv_` for the given number of seconds, and if `done_` is still false it prints one line and calls `std::abort()`. That line holds the name the test passed in and the seconds, and nothing else. The process is gone right afterwards, so whatever could have explained the hang goes with it unless somebody opens a core file.

The need is real because the helpers have different ways of getting stuck. `Pty::send` loops until `done` reaches `bytes.size()`, and a full pty buffer makes it sleep 1 ms and retry. It has no time-out of its own, so if the component stops reading, only the watchdog ends that loop. The present output cannot tell this apart from a deadlock inside `Close`.

`receive` and `waitFor` do have a time limit, but they test it between steps. Both process Qt events while they wait, and `waitFor` also calls the `done` predicate of the test. If an event handler or the predicate blocks, the clock is not looked at again. A `waitFor` with a limit of 3000 ms that has been running for 9000 ms is therefore a strong hint that something it called is blocked, and that hint is worth printing.

The other half of the picture is the fake driver. `FakeLog` already holds what matters: whether the gate is open, whether writes are swallowed, how many writes still have to fail, the counters for writes and purges, and the timed events. Tests shut the gate and inject write failures on purpose, so a hang often depends on exactly those settings. The data is there, but the watchdog has no path to it.

I want to keep the constructor of `Watchdog` as it is, since tests call it with seconds and a name. Passing a log or a pty into it would give a more explicit link, but it would change the header and require each test to opt in. A small record private to this file, which the helpers and `FakeDriverScope` fill in, gives existing tests the report with no change on their side.

For the running calls I use a list, `gHangReport.calls`, with one entry per call and a scope object, `CallScope`, that inserts the entry and erases it. A single "current call" variable with save and restore would be smaller, but it goes wrong as soon as two threads use helpers at once: the one that leaves last would restore a call that has already ended. With a list, each scope erases its own entry through its iterator. Nested calls, such as a `receive` inside a `waitFor` predicate, both show up, with the outer one first.

The entry has to disappear on each way out, including the exception that `send` throws on a write error and the early return of `waitFor`. A destructor covers these without touching the loops. In `waitFor` the scope starts before the first `done()` call, because that call can block too.

The report must not become a second hang. The mutex of the new record is held for insertions, erasures, pointer copies and the printing of the list, and never while a helper waits, so a stuck test cannot sit on it. The mutex inside `FakeLog` is different: a worker may be holding it in the very deadlock we want to describe. I therefore only try that lock, once and then up to 100 more times with 1 ms between attempts, and if it stays taken the report says so and goes on to the abort. The retries matter because a healthy worker probably takes this mutex often for short moments, and one failed attempt would prove nothing.

The atomic members of `FakeLog` need no lock, so I print them before trying the mutex. Even when the lock is never obtained, the report still gives the writes under way, the write delay, the purge counts and the injected errors and break. The line with the test name is still printed first, so it is out before any of the new work starts.

The record holds the log through a `weak_ptr`. A strong pointer would keep a finished test's log alive into the next one. I also leave the pointer alone when `FakeDriverScope` ends: the driver factory hands each `FakeDriver` its own `shared_ptr`, so a driver that outlives the scope keeps the log alive, and a hang in that phase can still be reported. Once the last owner is gone, the report says that no log is alive. A later scope simply replaces the pointer, which fits a factory that is global as well.

Take a test guarded by `Watchdog(10, "big send")` that calls `send` with 100000 bytes while nothing reads the slave. Today stderr gets "watchdog: big send did not finish in 10 s" and the process aborts. With the change the same line is followed by "running: Pty::send(100000 bytes) for 9990 ms", where the time depends on how early the send started. The reader knows at once that the far side stopped reading.

Now take a test that shuts the gate after one write of 16 bytes and then blocks in a call into the component. Today the output again is only the name and the seconds. The new report says that no helper call is running, that the gate is shut, that 16 bytes are logged in 1 event, and that this event was "write 16" some milliseconds ago. The list is limited to the last 10 events: with 25 logged events the loop starts at index 15, while the total of 25 is still printed. The byte and event totals count from the last `clearEvents`, because that call empties both vectors.

For tests that finish in time, the cost is one short string and one list node per helper call. Limits, return values and the order of reads and writes stay as they are, because the scope object sits in front of the existing loops. `pumpFor` needs nothing of its own, since it goes through `waitFor` and appears under that name with its own number of milliseconds.

A permanent test would have to be a death test, because the path ends in `std::abort()`. It should pin down that a `waitFor` whose predicate blocks beyond the watchdog's seconds is named in the output, that a shut gate is reported as shut, and that a `FakeLog` mutex held by another thread still leads to the abort and not to a hang. Death tests and the worker threads do not mix easily, so I would check these cases by hand first and leave the suite as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the serial tests share: a pseudo-terminal pair whose non-blocking master the
  * test reads and writes, an environment variable that binds a port number to the slave path,
- * event-pumping waits and a watchdog thread. FakeDriver wraps the real termios driver made for
+ * event-pumping waits and a watchdog thread that reports the running helper calls and the newest
+ * FakeLog before it aborts. FakeDriver wraps the real termios driver made for
  * each open, and FakeDriverScope installs it through the component's global driver factory. All
  * drivers made in one scope share one FakeLog, whose mutex guards settings and records while
  * atomics hold the counters. The write gate is a flag in FakeLog that write waits on briefly and
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,101 @@
 // the environment, and the pointer exists only to make that call.
 [[maybe_unused]] testing::Environment* const gWorkersEnd =
     testing::AddGlobalTestEnvironment(new WorkersEndEnvironment);
+
+// A call of one of the helpers below that has not returned yet; the name includes its arguments.
+struct HelperCall {
+    std::string name;
+    Clock::time_point since;
+};
+
+// What the watchdog reports before it aborts. The mutex is never held while a helper waits, so a
+// test that hangs cannot keep the report from being printed.
+struct HangReport {
+    std::mutex mutex;
+    std::list<HelperCall> calls;
+    std::weak_ptr<FakeLog> log;  // of the newest FakeDriverScope
+};
+HangReport gHangReport;
+
+// Lists a helper call for as long as it runs. Each scope erases its own entry, so nested calls
+// and calls from several threads do not disturb each other.
+class CallScope {
+  public:
+    explicit CallScope(std::string name) {
+        std::lock_guard lock(gHangReport.mutex);
+        call_ = gHangReport.calls.insert(gHangReport.calls.end(),
+                                         HelperCall{std::move(name), Clock::now()});
+    }
+    ~CallScope() {
+        std::lock_guard lock(gHangReport.mutex);
+        gHangReport.calls.erase(call_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    std::list<HelperCall>::iterator call_;
+};
+
+const char* eventName(FakeLog::Event::Kind kind) {
+    switch (kind) {
+        case FakeLog::Event::Write: return "write";
+        case FakeLog::Event::Rts: return "RTS";
+        case FakeLog::Event::Dtr: return "DTR";
+    }
+    return "unknown";
+}
+
+// The oldest call comes first, so a nested call follows the one that made it.
+void printHelperCalls() {
+    std::lock_guard lock(gHangReport.mutex);
+    if (gHangReport.calls.empty()) std::fprintf(stderr, "  running: no helper call\n");
+    for (const auto& call : gHangReport.calls)
+        std::fprintf(stderr, "  running: %s for %lld ms\n", call.name.c_str(),
+                     static_cast<long long>(msSince(call.since)));
+}
+
+void printFakeLog() {
+    std::shared_ptr<FakeLog> log;
+    {
+        std::lock_guard lock(gHangReport.mutex);
+        log = gHangReport.log.lock();
+    }
+    if (!log) {
+        std::fprintf(stderr, "  fake driver: no log is alive\n");
+        return;
+    }
+    // The atomics come first: they can be read even if the log's mutex is part of the deadlock.
+    std::fprintf(stderr, "  fake driver: %d writes under way, write delay %d ms\n",
+                 log->writesUnderWay.load(), log->writeDelayMs.load());
+    std::fprintf(stderr, "  output purges: %d, during a write: %d\n", log->outputPurges.load(),
+                 log->purgesDuringWrite.load());
+    std::fprintf(stderr, "  still to inject: errors 0x%02x, break %s\n",
+                 static_cast<unsigned>(log->injectErrors.load()),
+                 log->injectBreak.load() ? "yes" : "no");
+    // Only tried, never waited for without end: the thread that hangs may hold this mutex. The
+    // retries get past a worker that merely uses it for a moment.
+    std::unique_lock lock(log->mutex, std::try_to_lock);
+    for (int i = 0; i < 100 && !lock.owns_lock(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.try_lock();
+    }
+    if (!lock.owns_lock()) {
+        std::fprintf(stderr, "  log mutex: held by another thread, settings and events unknown\n");
+        return;
+    }
+    std::fprintf(stderr, "  gate: %s, sink: %s, writes still to fail: %d, time-outs: %s\n",
+                 log->gateOpen ? "open" : "shut", log->sink ? "on" : "off", log->failWrites,
+                 log->refuseTimeouts ? "refused" : "accepted");
+    const auto& events = log->events;
+    std::fprintf(stderr, "  logged: %zu bytes, %zu events\n", log->written.size(), events.size());
+    // The end of the record is what led to the hang; a long transfer would flood the output.
+    constexpr size_t kLastEvents = 10;
+    for (size_t i = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+         i < events.size(); ++i)
+        std::fprintf(stderr, "    %s %d, %lld ms ago\n", eventName(events[i].kind),
+                     events[i].value, static_cast<long long>(msSince(events[i].at)));
+}
 
 }  // namespace
 
@@ -80,6 +177,8 @@
 // Loops over partial writes; a full pty buffer (EAGAIN on the non-blocking master), EINTR or a
 // zero return sleeps 1 ms and retries, while any other error throws.
 void Pty::send(const std::vector<uint8_t>& bytes) const {
+    // There is no time-out here, so a far side that stops reading is left to the watchdog.
+    const CallScope call("Pty::send(" + std::to_string(bytes.size()) + " bytes)");
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -96,6 +195,8 @@
 // shorter only when ms ran out. Between empty reads it processes Qt events, so work the component
 // does on this thread goes on, then polls for at most 5 ms.
 std::vector<uint8_t> Pty::receive(size_t count, int ms) const {
+    const CallScope call("Pty::receive(" + std::to_string(count) + " bytes, " +
+                         std::to_string(ms) + " ms)");
     std::vector<uint8_t> out;
     const auto start = Clock::now();
     while (out.size() < count && msSince(start) < ms) {
@@ -130,6 +231,8 @@
 // done is tested before the clock, so a condition already true returns at once; each failed test
 // checks the time-out, processes events and sleeps 1 ms.
 bool waitFor(const std::function<bool()>& done, int ms) {
+    // Listed before the first test of done, which may block as well.
+    const CallScope call("waitFor(" + std::to_string(ms) + " ms)");
     const auto start = Clock::now();
     while (!done()) {
         if (msSince(start) > ms) return false;
@@ -153,6 +256,9 @@
           std::unique_lock lock(mutex_);
           if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return done_; })) {
               std::fprintf(stderr, "watchdog: %s did not finish in %d s\n", what.c_str(), seconds);
+              // The line above is out before the report starts, whatever state the test is in.
+              printHelperCalls();
+              printFakeLog();
               std::abort();
           }
       }) {}
@@ -291,6 +397,12 @@
 }
 
 FakeDriverScope::FakeDriverScope() : log_(std::make_shared<FakeLog>()) {
+    {
+        // Not reset when the scope ends: drivers that outlive it keep the log alive, and the
+        // watchdog can then still report it. The weak pointer expires with the last of them.
+        std::lock_guard lock(gHangReport.mutex);
+        gHangReport.log = log_;
+    }
     auto log = log_;
     // The factory holds its own shared_ptr to the log, so drivers made in this scope keep it
     // alive; each open wraps the real termios driver for that device.
